When a learner leaves a word out right next to one they misspell, the dictation check matches the wrong words with each other. For "the quick brown fox" written as "the brwn fox", it says that "quick" was written as "brwn" and that "brown" was missed. The learner should see "quick" as missed and "brown" as written wrong, and likewise when an added word stands beside a misspelling. Words that do not resemble each other should be matched as they are today, and so may very long stretches of changes. The counts and the score must stay the same.

The result of a check is a list of pieces, and those pieces are probably what the learner reads in the check window, so a misleading piece is a misleading correction. The score and the four counts only summarise that list. The weakness here is in how the pieces are formed, not in how they are counted.

Between two kept words, `ResultBuilder` only counts removals and insertions, and `flush` turns the counts into pieces. It takes `paired` as the smaller of `removed_` and `inserted_`, joins the first `paired` words of each side as `Mark::Wrong`, and reports whatever is left on the longer side as `Mark::Missed` or `Mark::Extra`. The words themselves have no say in this. Whenever the two sides differ in length, the surplus is always taken from the end of the run, even if the word the learner really left out or added stands at its start.

With the transcript "the quick brown fox" and the dictation "the brwn fox", "the" and "fox" are kept, and the run between them has two removed words and one inserted word. The present code gives Wrong with "quick" and "brwn", then Missed with "brown". What I want is Missed with "quick", then Wrong with "brown" and "brwn". Both versions have two correct, one wrong and one missed word, so the score is (200 + 2) / 4, which is 50 either way.

The mirror case is an added word. If "I see cats" is written as "I see big catz", the present loops pair "cats" with "big" and call "catz" extra. The better reading is Extra with "big", then Wrong with "cats" and "catz". The choice therefore has to work with either side as the longer one, and I write it once in terms of a longer and a shorter run, letting `flush` decide which is which.

I keep the rule that the shorter side is paired completely. Leaving two dissimilar words unpaired, as one missed and one extra, would look tidy, but it would change the counts and lower the score through the extra place, and the tests check scores. With full pairing, the only freedom is which words of the longer side are passed over. When both sides are equally long there is no freedom at all, and the result is what it is now.

To choose, I need a measure of how alike two words are. I take the longest common subsequence of their letters, doubled and expressed as a percentage of the letters of both words. "brown" and "brwn" share four letters, which gives 800 / 9, or 88 in integer division, while "quick" and "brwn" share none. A plain count of shared letters would favour long words, because they contain a few of any word's letters in order. I compare `key` and not `spelling`, since the key is already lower case and without apostrophes.

Small percentages are noise, so anything under 50 counts as 0. The test input "one two three four five" against "one deux trois five" shows why. "three" and "trois" reach 40, but "three" with "deux" gives 22 and "four" with "trois" gives 22, so the raw sums would prefer 44 over 40 and report "two" as missed. That is chance, not resemblance. With the threshold, every possible pairing in this run is worth 0, and the tie is settled in favour of the earliest words: "two" with "deux", "three" with "trois", and "four" missed, exactly as the present loops do it.

The letters must be whole UTF-8 characters, not bytes. Chinese is checked character by character, and two unrelated characters often start with the same bytes, so a byte comparison would find resemblance where there is none. Counted as characters, two different single-character words always score 0, and such text keeps its present pairing. The word splitter treats invalid bytes as punctuation, so grouping continuation bytes with the byte before them is enough.

Picking the best partner for each word greedily could make a later word lose its only good partner, or cross the order of the texts. A small dynamic programme avoids both. For each word of the shorter run and each number of words already passed over, `partnersIn` compares pairing now with passing over one more word, working from the end, and then walks forward through the stored choices. The partners come out in rising order, so the pieces still follow both texts. Pairing wins ties, which gives the earliest-first behaviour.

The cost needs a bound, because a dictation that has nothing in common with its transcript is one huge run, and comparing every word with every possible partner would undo the benefit of the fast alignment. The letter comparisons in a run cannot exceed the product of the key bytes on each side, so I limit that product to 100,000, which allows about 60 five-letter words a side. Beyond it the words are paired from the start as today. Limiting bytes instead of words also covers a few extremely long words.

In `flush`, the surplus can now come before a wrong word, between two of them or after the last. For each partner, the words of the longer side before it become Missed or Extra pieces, and then the pair becomes a Wrong piece. After the loop, whatever remains on either side is reported. A run with only removals or only insertions has no partners and goes straight to that last step. The positions must still advance by exactly `removed_` and `inserted_`, or every later kept word would show the wrong spelling. `add` keeps counting as it does, and the `Result` type needs no change, so callers compile as before.

Tests should pin the exact pieces for the "brwn" and "catz" examples, including their order, and check that the counts match what they are today. A run of unrelated words such as the "deux trois" one should keep its earliest-first pairs, and so should an uneven run of Chinese characters. A run above the limit is worth one case too, checking that its words are still paired from the start.

@@ -2,14 +2,25 @@
 #include "app/core/dictation/check/DictationCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/core/dictation/check/EditScript.h"
 #include "app/core/dictation/check/Words.h"
 
 namespace dictationcheck {
 namespace {
+
+// Words less alike than this (in percent) count as unrelated: they share a letter or two by chance.
+constexpr std::size_t kMinLikeness = 50;
+// Longer runs of changes are paired in order, without comparing letters, so that a dictation of
+// another text still checks quickly. The limit allows about 60 five-letter words a side.
+constexpr std::size_t kMaxLetterPairs = 100'000;
 
 // Words as numbers, one per distinct key, so that the alignment compares numbers.
 class WordNumbers {
@@ -29,6 +40,63 @@
   std::unordered_map<std::string, int> numbers_;
 };
 
+// One view per UTF-8 character: Chinese characters that share some bytes are not alike.
+std::vector<std::string_view> lettersOf(std::string_view key) {
+  std::vector<std::string_view> letters;
+  for (std::size_t start = 0, end = 0; start < key.size(); start = end) {
+    end = start + 1;
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
+    letters.push_back(key.substr(start, end - start));
+  }
+  return letters;
+}
+
+// The letters two keys share in the same order, in percent of the letters of both: "brown" and
+// "brwn" share 4 letters, which gives 200 * 4 / 9 = 88. Unrelated words give 0.
+int likeness(std::string_view one, std::string_view other) {
+  const auto letters = lettersOf(one), others = lettersOf(other);
+  std::vector<std::size_t> shared(others.size() + 1, 0);
+  for (const auto letter : letters) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::size_t above = shared[i + 1];
+      shared[i + 1] = letter == others[i] ? diagonal + 1 : std::max(above, shared[i]);
+      diagonal = above;
+    }
+  }
+  const std::size_t percent = 200 * shared.back() / std::max<std::size_t>(letters.size() + others.size(), 1);
+  return percent < kMinLikeness ? 0 : static_cast<int>(percent);
+}
+
+// For each word of the shorter run, the position of its partner in the longer one: in rising order,
+// with the greatest sum of likeness, and the earliest partners where sums are equal.
+std::vector<std::size_t> partnersIn(std::span<const Word> longer, std::span<const Word> shorter) {
+  std::vector<std::size_t> partners(shorter.size());
+  std::iota(partners.begin(), partners.end(), std::size_t{0});
+  const std::size_t places = longer.size() - shorter.size() + 1;
+  std::size_t longerBytes = 0, shorterBytes = 0;
+  for (const auto& word : longer) longerBytes += word.key.size();
+  for (const auto& word : shorter) shorterBytes += word.key.size();
+  if (places == 1 || longerBytes * shorterBytes > kMaxLetterPairs) return partners;
+
+  // best[skipped] is the greatest sum from word i on, with that many longer words passed over.
+  std::vector<int> best(places, 0);
+  std::vector<bool> pairHere(shorter.size() * places);
+  for (std::size_t i = shorter.size(); i-- > 0;) {
+    for (std::size_t skipped = places; skipped-- > 0;) {
+      const int now = best[skipped] + likeness(shorter[i].key, longer[i + skipped].key);
+      const int later = skipped + 1 < places ? best[skipped + 1] : 0;
+      pairHere[i * places + skipped] = now >= later;
+      best[skipped] = std::max(now, later);
+    }
+  }
+  for (std::size_t i = 0, skipped = 0; i < shorter.size(); ++i) {
+    while (!pairHere[i * places + skipped]) ++skipped;
+    partners[i] = i + skipped;
+  }
+  return partners;
+}
+
 class ResultBuilder {
  public:
   ResultBuilder(const std::vector<Word>& expected, const std::vector<Word>& written)
@@ -42,7 +110,7 @@
     ++result_.correct;
   }
   // Removals and insertions are only counted here; flush takes their words from the lists once the
-  // run ends.
+  // run ends, since which words belong together depends on the whole run.
   void remove() { ++removed_; }
   void insert() { ++inserted_; }
 
@@ -54,13 +122,21 @@
  private:
   // The changes between two kept words: missed and extra words side by side are wrong words.
   void flush() {
-    // Of 2 removed and 3 inserted, the first 2 of each become Wrong pieces, the one left over is
-    // Extra and no Missed loop runs.
-    const std::size_t paired = std::min(removed_, inserted_);
-    for (std::size_t i = 0; i < paired; ++i)
+    // Of 2 removed and 3 inserted, both removed words become Wrong pieces, each with the inserted
+    // word it resembles, and the inserted word left over is Extra, at its place in the run.
+    const std::size_t firstExpected = nextExpected_, firstWritten = nextWritten_;
+    const auto missed = std::span(expected_).subspan(firstExpected, removed_);
+    const auto extra = std::span(written_).subspan(firstWritten, inserted_);
+    const bool moreMissed = removed_ > inserted_;
+    for (const std::size_t partner : moreMissed ? partnersIn(missed, extra) : partnersIn(extra, missed)) {
+      if (moreMissed)
+        addMissedUntil(firstExpected + partner);
+      else
+        addExtraUntil(firstWritten + partner);
       add(Mark::Wrong, expected_[nextExpected_++].spelling, written_[nextWritten_++].spelling);
-    for (std::size_t i = paired; i < removed_; ++i) add(Mark::Missed, expected_[nextExpected_++].spelling, {});
-    for (std::size_t i = paired; i < inserted_; ++i) add(Mark::Extra, {}, written_[nextWritten_++].spelling);
+    }
+    addMissedUntil(firstExpected + removed_);
+    addExtraUntil(firstWritten + inserted_);
     removed_ = inserted_ = 0;
   }
 
@@ -68,6 +144,13 @@
     result_.pieces.push_back({mark, std::move(expected), std::move(written)});
     // The mark chooses which counter goes up; Correct is counted in keep instead.
     ++(mark == Mark::Wrong ? result_.wrong : mark == Mark::Missed ? result_.missed : result_.extra);
+  }
+
+  void addMissedUntil(std::size_t end) {
+    while (nextExpected_ < end) add(Mark::Missed, expected_[nextExpected_++].spelling, {});
+  }
+  void addExtraUntil(std::size_t end) {
+    while (nextWritten_ < end) add(Mark::Extra, {}, written_[nextWritten_++].spelling);
   }
 
   const std::vector<Word>& expected_;
